Pressing an icon button and then releasing outside it is not a click, yet the button stays selected. The rest of its group is not cleared, so a tool palette can end up with two selected buttons and no click reported for the second. A press abandoned this way should leave the button's selection as it was before the press, and the button should repaint. Disabling a button in mid-press should abandon the press too, so that a release after re-enabling is not a click. A selection set or cleared by the program or the group during the press must survive.

The fault is in how a press and its release share the selection. OnControlLButtonDown sets m_bPressed to 1 and m_bSelected to 1 at once, so the button counts as selected before anyone knows whether a click will follow. OnControlLButtonUp then decides: if the release is not a click, it clears m_bPressed, sets the state to kPushNormal and returns. Nothing on that path touches m_bSelected.

The click path is the one that calls ResetGroupCheck and sends CN_CLICKED. An abandoned press therefore gets the selection without the two things that belong to it. The group is not cleared, and the owner of the palette is never told that anything was clicked.

Take two buttons of one group, A selected and B not, with B's rectangle at (0, 0, 40, 40). The user presses at (20, 20), changes their mind and releases at (60, 20). Under the present lines B goes from m_bSelected 0 to 1 on the press, and the release only resets m_bPressed and m_state. A is still at 1, so both buttons are selected until some later click in the group puts it right.

Selecting at the press is deliberate, because the comment in OnControlLButtonDown says so, and a CN_PRESSED handler may rely on IsSelected being true already. Moving the selection to the release would remove the fault, but it would also change what that handler sees and what the button shows while it is held. I prefer to keep the early selection and undo it when the press comes to nothing.

Undoing it by simply writing 0 is wrong. If B is already selected and the user presses and abandons it, clearing would leave the group with no selection at all. The release has to know what the selection was before the press, so that value must be kept somewhere for the length of the press.

The class already has a member that lives exactly that long: m_bPressed, an int that is used only as a flag in these functions. I let it hold one of three values: kNoPress as 0, kPressFromUnselected as 1 and kPressFromSelected as 2. Zero still means no press and non-zero still means a press, so the class layout and its header stay as they are. A separate member would read a little more directly, but it would be a second variable to keep in step with the first.

With this, the example comes out right. The press on B stores kPressFromUnselected and sets m_bSelected to 1. The release at (60, 20) goes through AbandonPress, which puts m_bSelected back to 0 and m_bPressed back to kNoPress, and A remains the only selected button. If B was selected before the press, the stored value is kPressFromSelected, m_bSelected stays at 1 and nothing is lost.

The repaint needs care. In a real drag the pointer usually moves out before the button is released, and such a move has probably already set m_state to kPushNormal. SetState then finds no change, asks for no repaint and returns 0, although the selection has just been restored. So when the selection changed and the state did not, OnControlLButtonUp calls UpdateControl(0, 0) itself and returns 1. That is the same repaint request SetControlCheck makes for a selection change, without a rebuild of the cached frames. The selection is restored before SetState runs, so a repaint requested there already finds the right value.

A press can also start while an earlier one is still recorded, for instance if its release never arrived. At that point m_bSelected is 1 only because of the first press, so taking it as the value to restore would make the wrong selection permanent. OnControlLButtonDown therefore records the selection only when m_bPressed is kNoPress, and otherwise keeps what the first press recorded.

Disabling is the other way a press can end without a click. The comment in SetControlEnabled claims that it drops any press, but only m_state is reset there. OnControlLButtonUp returns early for a disabled button, so m_bPressed survives, and after re-enabling, a release inside can be taken as a click for a press that ended long ago. Disabling now goes through AbandonPress as well, and asks for a repaint if the selection changed. One consequence is that a CN_PRESSED handler which disables the button and enables it again also ends that press, so the release that follows no longer sends CN_CLICKED. That is what the comment has promised all along. Passing a non-zero value leaves the press alone, so a redundant enable in a handler costs no click.

Restoring an old value brings a new risk: the selection may be changed on purpose while the button is held. Suppose B is selected, the user presses it, and the CN_PRESSED handler calls SetControlCheck(0). Today a release outside leaves B at 0. If the release blindly went back to the value from before the press, B would return to 1 and the program's decision would be lost.

For that reason every function here that sets the selection from outside the pointer input also updates the value to restore. SetCheck, SetDownState and ClearForGroup pass 0, and SetControlCheck passes the selection it has just stored. The helper does nothing when there is no press, so these calls never start one. None of them ends the press either, so a release inside after such a call is still a click, as it is today.

I add no notification for an abandoned press. An owner that acts on CN_PRESSED already has to cope with no CN_CLICKED following, and a new code would be a change to the interface that this fault does not call for. The visible differences are the restored selection, the return value of 1 when only the selection changed, and the press that ends on disabling.

A test should pin down the two-button case: press B, release outside, then expect A selected, B not selected and no CN_CLICKED, both with and without a move outside before the release. The same sequence on an already selected button must leave it selected. Further cases are a press followed by disabling, enabling and a release inside, which must send no click, and SetControlCheck with 0 and with 1 during a press that is then released outside, where the program's value must win. An ordinary click should still select the button, clear the group and send CN_CLICKED once.

@@ -18,6 +18,34 @@
 // ARGB text colour for every frame except hover, used only when a text rectangle is set.
 constexpr uint32_t kIdleTextArgb = 0xFEC8C8C8;
 
+// The values of m_bPressed. A press selects the button at once, so while it lasts the member also
+// tells which selection comes back when the press ends without a click.
+constexpr int kNoPress = 0;
+constexpr int kPressFromUnselected = 1;
+constexpr int kPressFromSelected = 2;
+
+// The value of a press that gives `selected` back when it is abandoned.
+int PressFrom(int selected) {
+  return selected ? kPressFromSelected : kPressFromUnselected;
+}
+
+// For a selection set by the program or the group: a press in progress gives this one back instead
+// of the one it began with. Without a press nothing is recorded.
+void SetSelectionToRestore(int& pressed, int selected) {
+  if (pressed != kNoPress) pressed = PressFrom(selected);
+}
+
+// Ends a press that did not become a click and gives the selection back. Returns whether the
+// selection changed, so that the caller asks for a repaint.
+bool AbandonPress(int& pressed, int& selected) {
+  if (pressed == kNoPress) return false;
+  const int restored = pressed == kPressFromSelected ? 1 : 0;
+  const bool changed = selected != restored;
+  pressed = kNoPress;
+  selected = restored;
+  return changed;
+}
+
 MControl* MakeIconButton(MObject* parent, UINT id, const CRect& rect, const wchar_t* text, int a, int b) {
   return new CIconButton(parent, id, rect, text, a, b);
 }
@@ -36,9 +64,13 @@
 CIconButton::~CIconButton() = default;
 
 void CIconButton::SetControlEnabled(int enabled) {
+  // A disabled button ignores the release, so disabling ends a press in progress here. Otherwise a
+  // release after the button is enabled again would count as its click.
+  const bool restored = !enabled && AbandonPress(m_bPressed, m_bSelected);
   MControlFont::SetControlEnabled(enabled);
-  // Re-derives the state after the base, dropping any hover or press.
+  // Re-derives the state after the base, dropping a hover or pressed state.
   m_state = enabled ? kPushNormal : kPushDisabled;
+  if (restored) UpdateControl(0, 0);
 }
 
 int CIconButton::OnControlMouseMove(UINT, const CPoint& point) {
@@ -55,8 +87,11 @@
 
 int CIconButton::OnControlLButtonDown(UINT, const CPoint& point) {
   if (!m_bEnabled || !m_rect.PtInRect(point)) return 0;
-  // The press is remembered for the release. The button counts as selected from the press on.
-  m_bPressed = 1;
+  // The press is remembered for the release, with the selection to give back if it is abandoned.
+  // When an earlier press never got its release, the selection is still that press's doing, so the
+  // value recorded then is kept.
+  if (m_bPressed == kNoPress) m_bPressed = PressFrom(m_bSelected);
+  // The button counts as selected from the press on.
   m_bSelected = 1;
   int changed = ButtonFrames::SetState(*this, m_state, kPushPressed);
   // CN_PRESSED is sent even when the state did not change.
@@ -67,9 +102,18 @@
 int CIconButton::OnControlLButtonUp(UINT, const CPoint& point) {
   if (!m_bEnabled) return 0;
   // A click needs both the press and the release inside.
-  const bool click = m_bPressed && m_rect.PtInRect(point);
-  m_bPressed = 0;
-  if (!click) return ButtonFrames::SetState(*this, m_state, kPushNormal);
+  const bool click = m_bPressed != kNoPress && m_rect.PtInRect(point);
+  if (!click) {
+    // The selection goes back first, so that a repaint asked for by SetState shows it.
+    const bool restored = AbandonPress(m_bPressed, m_bSelected);
+    const int changed = ButtonFrames::SetState(*this, m_state, kPushNormal);
+    if (changed || !restored) return changed;
+    // A move outside before the release has already made the state normal. Only the selection
+    // changed then, and SetState asked for no repaint.
+    UpdateControl(0, 0);
+    return 1;
+  }
+  m_bPressed = kNoPress;
   m_bSelected = 1;
   ResetGroupCheck();
   int changed = ButtonFrames::SetState(*this, m_state, kPushPressed);
@@ -91,6 +135,8 @@
 
 int CIconButton::SetCheck(int check) {
   m_check = check;
+  // The selection cleared below stays cleared when a press in progress is abandoned.
+  SetSelectionToRestore(m_bPressed, 0);
   m_state = kPushNormal;
   m_bSelected = 0;
   UpdateControl(1, 0);
@@ -98,6 +144,8 @@
 }
 
 int CIconButton::SetDownState(int) {
+  // As in SetCheck, an abandoned press does not bring the selection back.
+  SetSelectionToRestore(m_bPressed, 0);
   m_state = kPushNormal;
   m_bSelected = 0;
   UpdateControl(1, 0);
@@ -106,6 +154,8 @@
 
 void CIconButton::SetControlCheck(int selected) {
   m_bSelected = selected ? 1 : 0;
+  // The caller's choice also holds when a press in progress is abandoned.
+  SetSelectionToRestore(m_bPressed, m_bSelected);
   m_state = m_bSelected ? kPushPressed : kPushNormal;
   // Only a repaint is requested, not a rebuild of the cached frames.
   UpdateControl(0, 0);
@@ -118,6 +168,8 @@
 bool CIconButton::ClearForGroup() {
   // Reports whether anything was actually cleared.
   const bool changed = m_bSelected != 0 || m_state != kPushNormal;
+  // Another button of the group has the selection now, so an abandoned press must not take it back.
+  SetSelectionToRestore(m_bPressed, 0);
   m_bSelected = 0;
   m_state = kPushNormal;
   return changed;
